The road and bridge orders in the generated bau.dat ignore where a realm's buildings stand. The road goes to a randomly drawn own field, and the bridge is looked for in plain record order, so both often lead nowhere useful.

Make them serve the realm's own network. A road or bridge order should go first to a gap on the shortest ways over own land between the capital and the realm's other buildings and sites, starting near the capital. Where these ways have no such gap, today's choice is fine. The other orders should stay as they are for a given seed.

For each realm, BuildingOrders may write one road order with a chance of 70 in 100 and one bridge order with a chance of 50 in 100. RoadOrder collects the realm's own land fields, shuffles them and goes through them in that order, looking for edges towards own land without a road. BridgeOrder goes through the map records from 1 upward and looks for an own edge with a river. Neither looks at realm.capital or at any building, so the result is a legal order with no purpose behind it.

The cause is that both functions judge a single field with its neighbours. Whether a road is useful depends on what it connects, and that can only be answered from the whole of the realm's land. I therefore need a list of the edges that matter, computed once per realm, and both functions can then look up the first gap in it.

The list comes from a breadth-first search that starts at the capital and enters only own fields. The obvious test for a step is LandStep, which moves.h describes as the test for connected land. I ask for it in both directions, because a road is used both ways and because the field that keeps an edge can be either end of the step. Breadth-first order also gives the shortest ways and lists the buildings nearest first, so no separate sorting is needed.

From each reached field whose building flag is set, I walk back towards the capital until I meet a field that is already joined to the network. The edges of that walk are then appended in reverse, so they run outwards from the joined field. Since every field has exactly one predecessor, each edge enters the list once. Two buildings on the same branch share the common part of the way and do not duplicate it.

An edge has to be named by the field that keeps its bit, because that is the field an order must name. EdgeOfStep in rules/hex_steps.h already gives that record and bit, and DirectionBetween supplies the direction it needs. Its bits 4, 2 and 1 for directions 3, 4 and 5 agree with kOwnEdges. Writing the mapping for directions 1, 2 and 6 again here would only create a second copy of the same rule.

A small example shows the difference. Let a realm own records 5050 to 5053 in one row, all of the same lowland, with the capital at 5050 and a building at 5052. By the numbering in grid.h these are fields 4901 to 4904. There are no roads or rivers yet. Today the shuffle decides among 5051, 5052 and 5053, which each keep a west edge towards own land, so the order can be "S 4904 1", a road beyond the building that leads nowhere.

With the new list, the way is 5050, 5051, 5052, and its edges are record 5051 with bit 1 and record 5052 with bit 1. The first gap is at 5051, so the order is always "S 4902 1". If that road already exists, the order becomes "S 4903 1". Once both exist, the route has no gap and the shuffled search takes over, as it does today.

For bridges, let the same realm also own 4850 and 4851, with an unbridged river on the west edge of 4851, and another unbridged river on the west edge of 5052. The present search starts from record 1, so it probably settles on "B 4704 1", which is not on the way to the building. With the routes it is "B 4903 1", the crossing on the way to the building. The road search passes over river edges, so for that realm it still proposes "S 4902 1".

A field may keep several route edges, for instance where two ways branch. The road order then adds up the bits of all route edges without a road or river at that first field, and leaves out its edges that no route uses. A bridge order names a single edge. I keep it that way, because I would first have to check whether the building order rules accept several bits for a bridge.

I considered dropping the old searches and writing nothing when the network is complete. That would remove orders from the file, and a realm with only a capital would never build a road at all. Keeping them as the second choice avoids both. It also means that a realm which gets a road or bridge order today still gets one, because a gap on a route is an edge between two own fields, as the old searches require too.

Random draws need care, since one generator serves all realms in turn. The route search draws nothing, and in RoadOrder the shuffle stays ahead of the route check even when its result is not needed. If I returned before the shuffle, later draws would shift, and with them the other realms' building work and new buildings. As it is, only the content of the road and bridge lines can differ for a given seed.

There are a few edge cases. If the capital is not an own field, the list is empty and both functions fall back. Buildings that cannot be reached over own land, say on an island, never enter the search and contribute nothing. The capital itself has its flag set in all likelihood, but it is joined from the start, so it adds no edge. A search per realm over at most 10000 records is cheap enough to run every time.

A test should build the small realm above and pin "S 4902 1" over several seeds, then add the road and expect "S 4903 1". A second case should pin the bridge on the route over one with a lower record number. A third should use a realm with only a capital and some land, and check that a road order can still appear. For a fixed seed, it is also worth checking that the "W" lines are the same with and without a gap on the routes.

@@ -1,9 +1,14 @@
 #include "worldgen/building_orders_gen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/format.h"
+#include "rules/hex_steps.h"
 #include "worldgen/moves.h"
 #include "worldgen/rivers.h"
 
@@ -24,12 +29,57 @@
   int16_t bit;
 } kOwnEdges[] = {{3, 4}, {4, 2}, {5, 1}};
 
-// A road on the field's own edges towards own land that has none yet.
-std::string RoadOrder(const World& w, const WorldRealm& realm, WorldRng& rng) {
+// The edges of the shortest ways over own land from the capital to the realm's
+// other buildings and building sites, each edge once: the nearest building
+// first, and every way from the capital outwards.
+std::vector<StepEdge> RouteEdges(const World& w, const WorldRealm& realm) {
+  if (!Own(w, realm.capital, realm.letter)) return {};
+  // The field from which each field is reached, and the fields by distance.
+  std::map<int, int> from{{realm.capital, realm.capital}};
+  std::vector<int> reached{realm.capital};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int a = reached[i];
+    for (int d = 1; d <= 6; ++d) {
+      const int b = Neighbour(a, d);
+      if (Own(w, b, realm.letter) && LandStep(w, a, b) && LandStep(w, b, a) &&
+          from.emplace(b, a).second)
+        reached.push_back(b);
+    }
+  }
+  std::vector<StepEdge> edges;
+  std::set<int> joined{realm.capital};
+  for (int r : reached) {
+    if (w.at(r).building == 0) continue;
+    // Back from the building to the first field that is joined already.
+    std::vector<StepEdge> way;
+    for (int b = r; joined.insert(b).second; b = from.at(b)) {
+      const int a = from.at(b);
+      way.push_back(EdgeOfStep(a, DirectionBetween(a, b)));
+    }
+    edges.insert(edges.end(), way.rbegin(), way.rend());
+  }
+  return edges;
+}
+
+// A road on the first field with a gap in the routes, on all its route edges
+// that lack one; without a gap, on the own edges of any field towards own land
+// that have none yet.
+std::string RoadOrder(const World& w, const WorldRealm& realm, const std::vector<StepEdge>& routes,
+                      WorldRng& rng) {
   std::vector<int> own;
   for (int r = 1; r <= kMapRecords; ++r)
     if (Own(w, r, realm.letter) && w.at(r).terrain != kWater) own.push_back(r);
+  // Shuffled even when a route decides, so that the later draws stay the same.
   rng.Shuffle(own);
+  int gap = 0;
+  int bits = 0;
+  for (const StepEdge& e : routes) {
+    const WorldField& f = w.at(e.record);
+    if ((f.roads & e.bit) != 0 || (f.rivers & e.bit) != 0) continue;
+    if (gap == 0) gap = e.record;
+    if (e.record == gap) bits |= e.bit;
+  }
+  if (bits != 0) return "S " + Field(gap) + " " + std::to_string(bits);
   for (int r : own) {
     int mask = 0;
     for (const auto& e : kOwnEdges) {
@@ -43,8 +93,15 @@
   return {};
 }
 
-// A bridge over a river on an own edge between two own fields.
-std::string BridgeOrder(const World& w, const WorldRealm& realm) {
+// A bridge over the first river that a route crosses without one; failing
+// that, over a river on an own edge between two own fields.
+std::string BridgeOrder(const World& w, const WorldRealm& realm,
+                        const std::vector<StepEdge>& routes) {
+  for (const StepEdge& e : routes) {
+    const WorldField& f = w.at(e.record);
+    if ((f.rivers & e.bit) != 0 && (f.bridges & e.bit) == 0)
+      return "B " + Field(e.record) + " " + std::to_string(e.bit);
+  }
   for (int r = 1; r <= kMapRecords; ++r) {
     if (!Own(w, r, realm.letter)) continue;
     for (const auto& e : kOwnEdges) {
@@ -102,6 +159,7 @@
   for (std::size_t k = 0; k < wrong; ++k) foreign[order[k]] = true;
   std::size_t index = 0;
   for (const WorldRealm& realm : world.realms) {
+    const std::vector<StepEdge> routes = RouteEdges(world, realm);
     std::vector<std::string> orders;
     for (const WorldBuilding& b : realm.buildings)
       if (!b.finished)
@@ -109,9 +167,9 @@
     if (rng.Percent(40))
       if (auto o = NewBuildingOrder(world, realm, names, rng); !o.empty()) orders.push_back(o);
     if (rng.Percent(70))
-      if (auto o = RoadOrder(world, realm, rng); !o.empty()) orders.push_back(o);
+      if (auto o = RoadOrder(world, realm, routes, rng); !o.empty()) orders.push_back(o);
     if (rng.Percent(50))
-      if (auto o = BridgeOrder(world, realm); !o.empty()) orders.push_back(o);
+      if (auto o = BridgeOrder(world, realm, routes); !o.empty()) orders.push_back(o);
     if (foreign[index++])
       if (auto o = ForeignOrder(world, realm); !o.empty()) orders.push_back(o);
     if (orders.empty()) continue;
